The hero templates carry no resistances, so a hero gets them only from its own entry under "cards" in the roster file. A hero without such an entry silently plays with 0, and a value shared by all archers has to be repeated for each of them.

Let the roster file hold an optional "resistances" object, keyed by "archer", "melee" and "wizard", that gives the four resistance values to every hero of that type. A hero's own card entry still wins. Unknown keys and misshapen entries there are reported and skipped. A roster without the object gives the same cards as today.

CardOf builds a card from the template alone, and its comment states the gap outright: the resistances and their growth per level are not set there and stay 0 unless ReadCard finds them in the roster text. ReadCard works on one hero's entry, so the four resistance values can only be written hero by hero. The other numbers on a card have a template value beneath them, while these four have nothing.

That has two consequences. A hero added to the templates without a card entry ends up with no physical or magical resistance and no growth in either, and no message says so, because nothing in the text is wrong. Also, a balance decision such as giving all archers the same resistance has to be copied into each archer's entry and kept equal by hand.

The hero type is a sensible key for shared values. CardOf already decides it for every card from typeHero, and it separates heroes by how they fight, which is probably how someone balancing resistances thinks of them. Faction would be the other candidate, but offering both would require a rule for which one wins when they disagree. One level of sharing plus the individual card keeps the precedence obvious: 0, then the type's value, then the hero's own.

I limit the shared section to the four resistance values. The remaining numbers in ReadCard, such as heroLife and heroDamageMax, come from the template. A shared heroLife would overwrite what each archer's template says with one common number, which would contradict the template instead of filling a gap. A key like heroLife inside the new section should therefore be reported as unknown.

ReadCard currently keeps its keys in a local array that pairs each key with the address of a member in one particular card. That form cannot be shared, since the addresses belong to the card passed in. I replace it with tables of member pointers: kTemplateNumbers for the six values the template gives and kResistances for the other four. ReadNumbers reads such a table into any HeroCardValues and registers the keys as known, so the range of 0 to 100000 stands in one place for both callers.

The order inside ReadCard needs some care. The present array reads the six template values first and the four resistances after them. Calling ReadNumbers with kTemplateNumbers and then with kResistances keeps that order, so the messages for a card with several bad numbers come out in the same sequence. The ability texts are still read after the numbers, and their keys are still registered next to them.

The new ReadResistances looks up "resistances" in the roster entry and returns at once when it is absent. An absent section therefore leaves the cards alone and adds no message. When the section is present, it goes through the three type names, reads the values of each one found, and copies them to the cards whose heroType matches.

Each type's values are read into a blank HeroCardValues first and copied afterwards. Reading straight into every matching card would be shorter, but a single misspelled value under "archer" would then produce one message per archer. With the intermediate card there is one message for one mistake. A value that cannot be read stays at the blank card's 0, which is what the cards hold at that point anyway.

The type names need to match those CardOf passes to Enum, and their position has to match the values of Info::TypeHero, since CardOf casts the clamped index directly. I move the list into kTypeNames and use it in both places, so the keys of the new section and the template's words cannot drift apart. A constexpr std::initializer_list at namespace scope fits Enum as it is, because its braced lists arrive as the same type.

The call has to come before the "cards" block in ParseRoster. By then the cards exist with their types, and ReadCard later overwrites only what a hero's own entry names. Since the order is fixed in the code, it does not matter whether "resistances" comes before or after "cards" in the text. A malformed number in a hero's own entry should also leave the type's value standing, because JsonEntry::Float is documented to keep the value a field already has.

Take a roster with {"resistances": {"archer": {"heroPhysResist": 12}}, "cards": {"Bor": {"heroPhysResist": 20}}} and two archers, Bor and Lin. Today "resistances" is not in the known list of ParseRoster, so root.RejectUnknown reports it. Bor gets 20 from his own entry, and Lin stays at 0. With the new section, Lin gets 12, and Bor first gets 12 and then 20 from his card. Both keep 0 for heroMagResist, since neither place gives it, and the message about the key is gone.

Wrong shapes follow the way the "cards" block treats them. If "resistances" is a list, one message says an object was expected, and the whole section is skipped. If "melee" holds a number, only that type is skipped, with a message under its own entry name, while archers and wizards still get theirs. A key such as "warrior" is reported as unknown. That may tempt someone who knows the enumeration value Warrior, but the template says "melee", and one vocabulary across the content files is better than accepting both.

GameContent.cpp passes its roster text to ParseRoster, and HeroesScene.cpp copies the finished values onto the card with FillHeroInformation. Neither has to change, because the result still lives in the same HeroCardValues members. The comments do need attention: CardOf's comment names ReadCard as the only source of resistances, ReadCard's comment says it works on top of CardOf alone, and the overview at the top of the file describes the order of the steps. All three would otherwise become false or incomplete.

A test should use at least two heroes of one type and one of another, and check that the type's value reaches both of the first and not the third. It should also give one hero its own entry that sets a single resistance, and check that this value wins while the other three still come from the type. Further cases are an unreadable value shared by several heroes, which should give exactly one message, an unknown type name, and a section that is not an object. Finally, a roster without the section should yield the cards and messages it yields today.

@@ -1,8 +1,9 @@
 /*
  * Turns the hero templates and an optional JSON text into the roster: hero cards, faction lists,
  * reward pools and item pictures. ParseRoster drives the work in a fixed order: CardOf makes cards
- * from the templates, ReadCard lets the JSON override their values, ReadPool fills the pools and
- * ReadItems the pictures. The pools have to come after the cards, because they look names up there
+ * from the templates, ReadResistances gives them the resistances of their hero type, ReadCard lets
+ * the JSON override their values, ReadPool fills the pools and ReadItems the pictures. The pools
+ * have to come after the cards, because they look names up there
  * and test rarity and faction. Unusable names and entries are reported and skipped, and derived or
  * built-in values fill the gaps.
  */
@@ -59,8 +60,12 @@
     return fallback;
 }
 
+// The hero types as the templates and the roster's "resistances" name them, in the order of the
+// values of Info::TypeHero.
+constexpr std::initializer_list<const char*> kTypeNames = {"archer", "melee", "wizard"};
+
 // Builds a card from the template alone. The resistances and their growth per level are not set
-// here; they stay 0 unless ReadCard finds them in the roster text.
+// here; they stay 0 unless ReadResistances or ReadCard finds them in the roster text.
 HeroCardValues CardOf(const UnitTemplateSpec& recipe) {
     HeroCardValues c;
     c.heroName = recipe.name;
@@ -79,7 +84,7 @@
     // values. "epicCard" gives 2, and so does a plain 9 after the clamp.
     c.heroRarity = static_cast<Info::Rarity>(
         std::clamp(Enum(recipe, "rarityCard", {"commonCard", "rareCard", "epicCard"}, 0), 0, 2));
-    c.heroType = static_cast<Info::TypeHero>(std::clamp(Enum(recipe, "typeHero", {"archer", "melee", "wizard"}, 0), 0, 2));
+    c.heroType = static_cast<Info::TypeHero>(std::clamp(Enum(recipe, "typeHero", kTypeNames, 0), 0, 2));
 
     // The last arguments repeat the unit's defaults. If one of those changes, the number here has
     // to change with it, or the card and the unit disagree.
@@ -98,29 +103,84 @@
     return c;
 }
 
-// Overrides a card in place, on top of what CardOf put there. Name, rarity, faction and type are
-// not among the accepted keys, so they come from the template and the faction lists built earlier
-// stay right.
+// Pairs a JSON key with the card member it sets.
+struct CardNumber {
+    const char* key;
+    float HeroCardValues::*value;
+};
+
+// The numbers that CardOf takes from the template; a hero's own card entry may override them.
+constexpr CardNumber kTemplateNumbers[] = {
+    {"heroLife", &HeroCardValues::heroLife},
+    {"heroDamageMax", &HeroCardValues::heroDamageMax},
+    {"heroAbility", &HeroCardValues::heroAbility},
+    {"heroLifeForLvl", &HeroCardValues::heroLifeForLvl},
+    {"heroDamageForLvl", &HeroCardValues::heroDamageForLvl},
+    {"heroAbilityForLvl", &HeroCardValues::heroAbilityForLvl},
+};
+
+// The numbers that no template gives: the roster text sets them by hero type or by hero.
+constexpr CardNumber kResistances[] = {
+    {"heroPhysResist", &HeroCardValues::heroPhysResist},
+    {"heroMagResist", &HeroCardValues::heroMagResist},
+    {"heroPhysResistForLvl", &HeroCardValues::heroPhysResistForLvl},
+    {"heroMageResistForLvl", &HeroCardValues::heroMageResistForLvl},
+};
+
+// Reads each number of the table into `c` and adds its key to `known`, so a value added to a table
+// is both read and accepted.
+template <std::size_t N>
+void ReadNumbers(JsonEntry& entry, const CardNumber (&numbers)[N], HeroCardValues& c,
+                 std::vector<std::string_view>& known) {
+    for (const CardNumber& n : numbers) {
+        entry.Float(n.key, c.*n.value, 0, 100000);
+        known.push_back(n.key);
+    }
+}
+
+// Gives the cards the resistances that the roster text lists for their hero type. It has to run
+// before ReadCard, so that a hero's own entry wins over its type.
+void ReadResistances(JsonEntry& root, RosterContent& r) {
+    const Json* types = root.Find("resistances");
+    if (!types) return;
+    JsonEntry entry(*types, root.File(), "resistances", root.Messages());
+    if (!types->is_object()) {
+        entry.Problem("", "expected an object of resistances by hero type; skipped");
+        return;
+    }
+    std::vector<std::string_view> knownTypes;
+    int index = 0;
+    for (const char* name : kTypeNames) {
+        const auto type = static_cast<Info::TypeHero>(index++);
+        knownTypes.push_back(name);
+        const Json* values = entry.Find(name);
+        if (!values) continue;
+        JsonEntry row(*values, root.File(), "resistances \"" + std::string(name) + "\"", root.Messages());
+        if (!values->is_object()) {
+            row.Problem("", "expected an object of resistances; skipped");
+            continue;
+        }
+        // Read once into a blank card and copied from there, so that a bad value gives one message
+        // and not one for each hero of the type.
+        HeroCardValues shared;
+        std::vector<std::string_view> known;
+        ReadNumbers(row, kResistances, shared, known);
+        row.RejectUnknown(known);
+        for (HeroCardValues& c : r.cards) {
+            if (c.heroType != type) continue;
+            for (const CardNumber& n : kResistances) c.*n.value = shared.*n.value;
+        }
+    }
+    entry.RejectUnknown(knownTypes);
+}
+
+// Overrides a card in place, on top of what CardOf and ReadResistances put there. Name, rarity,
+// faction and type are not among the accepted keys, so they come from the template and the faction
+// lists built earlier stay right.
 void ReadCard(JsonEntry& card, HeroCardValues& c) {
-    // Pairs each key with the address of the member it sets. A value added here is both read and
-    // accepted as a known key by the loop below.
-    const std::pair<const char*, float*> numbers[] = {
-        {"heroLife", &c.heroLife},
-        {"heroDamageMax", &c.heroDamageMax},
-        {"heroAbility", &c.heroAbility},
-        {"heroLifeForLvl", &c.heroLifeForLvl},
-        {"heroDamageForLvl", &c.heroDamageForLvl},
-        {"heroAbilityForLvl", &c.heroAbilityForLvl},
-        {"heroPhysResist", &c.heroPhysResist},
-        {"heroMagResist", &c.heroMagResist},
-        {"heroPhysResistForLvl", &c.heroPhysResistForLvl},
-        {"heroMageResistForLvl", &c.heroMageResistForLvl},
-    };
     std::vector<std::string_view> known;
-    for (auto [key, value] : numbers) {
-        card.Float(key, *value, 0, 100000);
-        known.push_back(key);
-    }
+    ReadNumbers(card, kTemplateNumbers, c, known);
+    ReadNumbers(card, kResistances, c, known);
     card.Text("heroAbilityName", c.heroAbilityName);
     card.Text("heroAbilityDiscription", c.heroAbilityDiscription);
     known.push_back("heroAbilityName");
@@ -344,6 +404,7 @@
     const Json& doc = parsed ? *parsed : empty;
     JsonEntry root(doc, file, "roster", msgs);
 
+    ReadResistances(root, r);
     if (const Json* cards = root.Find("cards")) {
         if (!cards->is_object()) {
             root.Problem("cards", "expected an object of card values by hero name");
@@ -366,7 +427,7 @@
     for (const Pool& pool : kPools) ReadPool(root, pool, r, parsed.has_value());
     ReadItems(root, r);
     root.Int("levelPrison", r.levelPrison, 1, 1000);
-    std::vector<std::string_view> known{"cards", "items", "levelPrison"};
+    std::vector<std::string_view> known{"cards", "items", "levelPrison", "resistances"};
     // The pool keys come from the table, so a pool added to kPools is accepted here without a
     // second edit.
     for (const Pool& pool : kPools) known.push_back(pool.key);
